The pose sync tests change an object's handlers only while its own handler is running. Please also cover changes made between steps: a second handler joining, that handler leaving again, and the object's own handler being taken out. A stale direct call to the object's own handler would otherwise go unnoticed there.

The table of cases runs each change from the layer's handler, so the change always happens while the object's own handler is on the stack. `TheObjectsOwnHandlerAloneMovesItEveryStep` takes more than one step, but it never touches the handlers. No test therefore takes a step, changes the handlers while nothing is being sent, and takes another step. That path matters because `zWorld2Obj` keeps a flag, `m_ownSyncOnly`, which says that its own handler is the only one. The flag is probably updated through the dispatcher's slot watch, and a change between steps can leave it wrong without any running send to reveal it.

I write this as a separate test, not as more rows in the table. A row describes one change inside one step and one expected log, whereas here the value lies in the sequence: alone, joined, alone again, then no handler. The sequence needs to take a probe's handler out of the object, which the case about the second handler already does inline. I move that into `PoseScene` as `removeFromObject`, next to `addToObject`, and let the existing case call it. It makes the same two calls with the same probe, so that case still checks what it did before.

For example, the first step logs "layer moved". After `addedProbe` joins, the next step must log "layer moved" and then "added moved"; a flag still claiming a lone handler would lose the second entry. After the probe leaves, the log is "layer moved" again. Today none of these transitions between steps is exercised.

Taking out the object's own handler is the sharpest check. The log must then be empty, because the layer hears the pose only through that handler. The object's x must also equal its value before the step, even though the body keeps its velocity. I compare x exactly, since nothing should write the position at all. The handler taken out stays owned by the object, because the dispatcher's `removeEventHandler` never deletes, so the test has nothing to clean up.

@@ -50,6 +50,11 @@
     }
     // Puts the probe's handler into the object's dispatcher after the others.
     void addToObject(PoseProbe& probe) { object->registerEventHandler(object->addEventHandler(probe.makeHandler())); }
+    // Takes it out of the dispatcher again; the object still owns it.
+    void removeFromObject(PoseProbe& probe) {
+        object->getDispatcher().removeEventHandler(
+            object->findEventHandler(&probe, zEventSyncTransformFromPhysics::getStaticClass()));
+    }
     zEventHandler* ownHandler() {
         return object->findEventHandler(object, zEventSyncTransformFromPhysics::getStaticClass());
     }
@@ -83,11 +88,7 @@
         {"a handler added meanwhile is reached in the same send", false,
          [](PoseScene& t) { t.addToObject(t.addedProbe); }, {"layer moved", "added moved"}},
         {"the second handler taken out meanwhile is not reached", true,
-         [](PoseScene& t) {
-             t.object->getDispatcher().removeEventHandler(
-                 t.object->findEventHandler(&t.objectProbe, zEventSyncTransformFromPhysics::getStaticClass()));
-         },
-         {"layer moved"}},
+         [](PoseScene& t) { t.removeFromObject(t.objectProbe); }, {"layer moved"}},
         {"the object's handler taken out and put back is called again", false,
          [](PoseScene& t) {
              zEventHandler* own = t.ownHandler();
@@ -106,6 +107,20 @@
         fresh.layerProbe.action = [&fresh, &c] { c.change(fresh); };
         EXPECT_EQ(fresh.step(), c.expected);
     }
+}
+
+TEST(PoseSync, HandlersChangedBetweenStepsAreFollowedByTheNextStep) {
+    PoseScene scene;
+    EXPECT_EQ(scene.step(), Log{"layer moved"});
+    scene.addToObject(scene.addedProbe);
+    EXPECT_EQ(scene.step(), (Log{"layer moved", "added moved"}));
+    scene.removeFromObject(scene.addedProbe);
+    EXPECT_EQ(scene.step(), Log{"layer moved"});
+    // Without its own handler the object stays where the last step left it.
+    const float before = scene.object->getPosition().x;
+    scene.object->getDispatcher().removeEventHandler(scene.ownHandler());
+    EXPECT_EQ(scene.step(), Log{});
+    EXPECT_EQ(scene.object->getPosition().x, before);
 }
 
 TEST(PoseSync, TheObjectsOwnHandlerAloneMovesItEveryStep) {
